The benchmark texts do not always hold the text they should. When text is encoded into a code page, the run of non-ASCII letters at the end is replaced by spaces, even if it would have fitted. A short or unspaced text can come out entirely blank. A character that the code page lacks silently turns the rest into spaces. The hard texts of UTF-8 bytes can end inside a character. Encoded text should keep as many whole characters as fit, and the UTF-8 hard texts should end on a whole character, with spaces only for the remainder. An unencodable character should raise an error that names it. Sizes and seeds stay as they are.

`Encode` has to return exactly `size` bytes, so it must cut or pad, and the way it cuts is the problem. It converts the whole text into a large buffer, drops bytes until `size` are left, and then keeps dropping bytes for as long as the last one is 0x80 or higher. The comment promises a cut at a character boundary, but the second loop really goes back to the last ASCII byte.

That loop also does not ask whether anything was cut. The benchmark encodes `units` characters of Russian into CP1251 with a size of `units` bytes, so every character fits. Nevertheless, if the text ends in letters, that last run of letters is removed and replaced by spaces. In a long text this costs only a few bytes. In a short one, or in one without spaces between its words, it can take most of the content.

A small input shows it. For the text "мир", the code page CP1251 and a size of 3, iconv produces EC E8 F0. All three bytes are at least 0x80, so the second loop empties the string and the function returns three spaces. With "UTF-8" and a size of 5, the six bytes D0 BC D0 B8 D1 80 are first cut to five, then all of them are dropped, and the result is five spaces. A benchmark on such a string times blanks.

The second weakness is that the result of `iconv` is ignored. If the code page lacks a character, iconv stops there, and the function takes whatever was written so far and pads it. For "ab漢" in CP1252 with a size of 10, that gives "ab" and eight spaces, with nothing to tell the caller. A wrong pairing of text and code page therefore looks like a valid benchmark case with a suspiciously good time.

The hard texts have a related fault. The Chinese text is a sequence of three-byte characters that is cut to `units` at the end, so it ends inside a character whenever `units` is not a multiple of three. The existing comment says as much: 524288 units leave two of the last character's three bytes. The text of two-byte pairs has the same problem when `units` is odd, because a lone lead byte remains. Such a broken tail is a separate condition that these inputs are not meant to measure.

For the cut itself, iconv already provides what is needed. If it gets an output buffer of exactly `size` bytes, it stops in front of the first character that does not fit whole and reports `E2BIG`. I therefore give it that buffer instead of the ample one. The number of bytes written is `size - outLeft`, and spaces fill the remainder. This also avoids converting text that is thrown away afterwards.

The alternative would be to keep the large buffer and make the loop smarter, by walking back over UTF-8 continuation bytes. That works for UTF-8 only. In a double-byte code page such as CP932, a trailing byte cannot be classified by its value alone, since second bytes may lie in the ASCII range. The converter knows the boundaries of each encoding, so it should decide where the text ends.

Running out of room is now an expected outcome, so it has to be told apart from a real failure. I read `errno` before calling `iconv_close`, because that call may overwrite it. The function throws if input remains and the reason is not `E2BIG`. I test `inLeft` and not only the return value, so that a conversion that consumes the whole text does not count as failed. An unencodable character beyond the cut raises no error either, since iconv never gets that far.

The function already throws `std::runtime_error` when no conversion exists, so the same type suits this failure. The message should say which character is at fault, because the texts are random and long. A small helper, `CannotEncode`, formats the code page name, the UTF-16 unit in hexadecimal and its position. For "ab漢" in CP1252, the message is "CP1252 cannot encode U+6F22 at unit 2". The position follows from `inLeft`, which iconv leaves at the character it could not convert.

With the new cut, the two small cases come out right. "мир" in CP1251 with a size of 3 stays EC E8 F0 and needs no padding. In UTF-8 with a size of 5, iconv writes D0 BC D0 B8, finds one byte left for a two-byte character and stops. One space then completes the five bytes. A size of 0 gives an empty string, and a text shorter than `size` is kept entire and padded.

Once `Encode` cuts correctly, the hard texts can use it instead of a cutting rule of their own. I collect the pairs and the Chinese text as Unicode characters and pass both through `Widen(Encode(..., "UTF-8", units))`. The hand-written three-byte encoder then has no purpose. `HardTexts` gains a dependency on iconv's UTF-8 conversion, but the benchmark already needs that conversion for its Russian case.

The random sequence must not move, because one generator feeds all the texts in turn. A pair still takes one draw from `lead` and one from `trail`, and I put them in separate statements, since the evaluation order of two calls inside one `|` expression is unspecified. The five low bits of the lead byte and the six low bits of the trail byte form a character from U+0080 to U+07FF, which UTF-8 encodes back to the same two bytes. The loop conditions `pairs.size() * 2 < units` and `chinese.size() * 3 < units` give the same number of draws as the byte counts do today. So only the tails differ: with `units` equal to 4, the Chinese text is now one whole character and a space, where it was one character and the lead byte of the next.

The final loop that resizes all the texts then has little left to do. The noise grows by one unit at a time and stops at exactly `units`, and `Encode` returns the exact size for the other two. Only the accented words can overshoot, so I cut them where they are built, at the same position as today. An odd `units` leaves one space at the end of the pairs text. That is acceptable, because an ASCII unit in last place separates nothing from the text before it.

A test should pin down that `Encode` always returns `size` bytes, that both "мир" cases give the bytes above, and that the CP1252 case throws with the character and position in its message. For `HardTexts`, it should check sizes such as 4, 5 and 6, where the Chinese text ends in one space, two spaces and none. Encodings with shift states, such as ISO-2022-JP, would also need a closing sequence, which the function does not request today either. The CP1251 and UTF-8 cases have no such states, so I leave that alone. Timings may shift very slightly against older figures, because the tails of the texts differ.

@@ -2,12 +2,14 @@
  * Builds the benchmarks' texts from random generators with fixed seeds, so that repeated runs
  * measure the same input. Both prose functions pass a letter picker to one shared sentence
  * builder. Their Unicode text can then go through iconv into a code page and be widened byte by
- * byte, which gives the misread form that the repair is timed on. The hard texts skip iconv and
- * are composed directly as units or hand-encoded bytes.
+ * byte, which gives the misread form that the repair is timed on. Two of the hard texts are random
+ * characters that take the same way through UTF-8; the other two are composed directly as units.
+ * Encoded text is cut between characters, and spaces fill the bytes that no whole character fits.
  */
 #include "inputs.h"
 
 #include <iconv.h>
+#include <cerrno>
 #include <random>
 #include <vector>
 #include <stdexcept>
@@ -55,6 +57,16 @@
     return text;
 }
 
+// The message for a text that a code page cannot take: names the code page, the UTF-16 unit where
+// the conversion stopped, and its position in the text.
+std::string CannotEncode(const char* iconvName, const std::u16string& text, size_t position)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string code;
+    for (int shift = 12; shift >= 0; shift -= 4) code += digits[text[position] >> shift & 0xF];
+    return std::string(iconvName) + " cannot encode U+" + code + " at unit " + std::to_string(position);
+}
+
 }  // namespace
 
 std::u16string CyrillicProse(size_t units)
@@ -92,20 +104,26 @@
 {
     iconv_t cd = iconv_open(iconvName, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv conversion");
-    // Ample room: one UTF-16 unit takes at most three bytes in UTF-8.
-    std::string bytes(text.size() * 4 + 16, '\0');
+    // iconv gets exactly the room asked for. It writes whole characters, so when the room runs out
+    // it stops in front of the first one that does not fit. That is the cut, in any code page,
+    // without a look at the bytes themselves.
+    std::string bytes(size, '\0');
     auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    size_t inLeft = text.size() * 2, outLeft = bytes.size();
+    size_t inLeft = text.size() * 2, outLeft = size;
     char* out = bytes.data();
-    iconv(cd, &in, &inLeft, &out, &outLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Read errno first: iconv_close may change it.
+    const bool full = result == static_cast<size_t>(-1) && errno == E2BIG;
     iconv_close(cd);
+    // Text left over for any other reason cannot be encoded. Padding it would pass off a run of
+    // spaces as the text to measure.
+    if (inLeft != 0 && !full) {
+        const size_t position = text.size() - inLeft / 2;
+        throw std::runtime_error(CannotEncode(iconvName, text, position));
+    }
     // iconv lowers outLeft by what it writes, so the difference is the length of the encoded text.
-    bytes.resize(bytes.size() - outLeft);
-    // Cut at a character boundary: drop trailing bytes until the rest decodes.
-    while (bytes.size() > size) bytes.pop_back();
-    while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80) bytes.pop_back();
-    // The loop above goes back to the last byte below 0x80, which can drop a whole run of
-    // non-ASCII letters; spaces make up the exact size.
+    bytes.resize(size - outLeft);
+    // Spaces make up the exact size, after a short text or where the next character did not fit.
     bytes.resize(size, ' ');
     return bytes;
 }
@@ -119,24 +137,28 @@
     const char16_t* words[] = {u"café", u"élève", u"naïve", u"über", u"Größe", u"señor", u"ação", u"déjà", u"forêt", u"Ærø"};
     std::u16string accented;
     while (accented.size() < units) (accented += words[random() % std::size(words)]) += u' ';
+    // The last word may run past the requested length.
+    accented.resize(units);
     texts.emplace_back("accented", accented);
     // Lead bytes start at 0xC2 because 0xC0 and 0xC1 never occur in valid UTF-8.
     std::uniform_int_distribution<int> latin1(0x20, 0xFF), lead(0xC2, 0xDF), trail(0x80, 0xBF);
     std::u16string noise, pairs;
     while (noise.size() < units) noise += static_cast<char16_t>(latin1(random));
     texts.emplace_back("latin1", noise);
-    while (pairs.size() < units) pairs += static_cast<char16_t>(lead(random)), pairs += static_cast<char16_t>(trail(random));
-    texts.emplace_back("utf8pairs", pairs);
-    std::string chinese;
-    for (std::uniform_int_distribution<int> han(0x4E00, 0x9FA5); chinese.size() < units;) {
-        const int c = han(random);
-        // Three-byte UTF-8 by hand, which suits the whole range drawn: U+4E00 gives E4 B8 80.
-        chinese += static_cast<char>(0xE0 | c >> 12), chinese += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        chinese += static_cast<char>(0x80 | (c & 0x3F));
+    // The two bytes drawn are joined into their character, U+0080 to U+07FF, and Encode turns it
+    // back into the same two bytes.
+    while (pairs.size() * 2 < units) {
+        // Separate statements, so that the lead byte is always drawn first.
+        const int first = lead(random);
+        const int second = trail(random);
+        pairs += static_cast<char16_t>((first & 0x1F) << 6 | (second & 0x3F));
     }
-    texts.emplace_back("chinese", Widen(chinese));
-    // Each text is already long enough, so this only cuts, possibly inside a character: 524288
-    // units leave two of the last Chinese character's three bytes.
-    for (auto& [name, text] : texts) text.resize(units, u' ');
+    texts.emplace_back("utf8pairs", Widen(Encode(pairs, "UTF-8", units)));
+    // Every character of this range takes three bytes in UTF-8: U+4E00 gives E4 B8 80. Encode ends
+    // the text on a whole one, so 524288 units end in two spaces.
+    std::u16string chinese;
+    std::uniform_int_distribution<int> han(0x4E00, 0x9FA5);
+    while (chinese.size() * 3 < units) chinese += static_cast<char16_t>(han(random));
+    texts.emplace_back("chinese", Widen(Encode(chinese, "UTF-8", units)));
     return texts;
 }
